The deflection table only plays balls against the player's paddle, so it checks nothing about how a hit on the computer's paddle bends the ball's vertical step. A fault on that side alone would pass these cases. The table should also cover the computer's paddle, with upward and downward balls meeting it above and below its centre, while the player's cases keep their present expectations.

The `Deflection` test fixes the horizontal side of the hit in its body. Every row arrives at Left 600 with a horizontal step of -150, must leave with +150, and must end against `kPlayerRight`. A `DeflectionCase` can only vary the ball's height and its vertical step, so no row can describe a hit on the computer's paddle. `Form1` has separate phases, `hitPlayerPaddle` and `hitComputerPaddle`, and both probably go through `bounceOffPaddle`, which takes a paddle's top and height. If the computer's phase passed the wrong pair, this table would still pass.

I prefer to let a row say where the ball arrives instead of writing a second parameterised test. The rule is the same for both paddles, and a copied body would repeat the same checks with a few constants swapped. Two trailing members with defaults are enough: `ballLeft`, which is 600 unless a row says otherwise, and `computerTop`, which defaults to the laid-out top. The existing rows therefore stay as they are and still send the ball left into the player's paddle. The body derives the direction from `ballLeft`, expects the opposite horizontal step afterwards, and expects the ball against the face of whichever paddle it hit.

The complication is that the computer's paddle moves 250 towards the ball before the hit is tested. The offset has to be measured from where the paddle ends up, so each new row starts it 250 away from the layout position, on the side that makes the chase bring it back to 2760. I choose offsets of 519 because the ball is then completely above or below the paddle before the chase, which leaves no doubt about the direction of the move. For the computer's rows the test also checks that the paddle's Top is `kComputer.top` after the tick. If the chase ever changes, that check shows that the premise failed, and not only that the deflection did.

Take a ball whose Top is `kCentred - 519`, which is 2600, with a vertical step of -20. Today this input can only be played at the player's paddle, where it gives -163: half of 0.55 times 519 is 142.725, and -20 less that is -162.725. With `ballLeft` 9500 and `computerTop` 3010, the same ball meets the computer's paddle at 2760 and must give -163 again. If the offset were taken from the paddle's position before the chase, it would be 769 and the step would come out as -231, so the row catches that mistake too.

The other three rows complete the combinations of direction and side. A step of 20 above the centre becomes -123, and below the centre 20 becomes 163 and -20 becomes 123. None of these results lies on a rounding tie, which is deliberate: the player's rows with offset 20 already pin down tie rounding, and the new rows are about which paddle is used and the sign of the change. The checks for an unchanged Top and a single beep apply to both paddles.

@@ -99,6 +99,8 @@
     float ballTop;
     int16_t stepY;
     int16_t stepYAfter;
+    float ballLeft = 600;               // at the player's paddle, or at the computer's
+    float computerTop = kComputer.top;  // before its chase of 250 towards the ball
 };
 
 class Deflection : public GameTable<DeflectionCase> {};
@@ -106,12 +108,18 @@
 // The step loses half of 0.55 times (paddle centre - ball centre), rounded ties to even.
 TEST_P(Deflection, BendsTheVerticalStepByWhereTheBallMetThePaddle) {
     const DeflectionCase& c = GetParam();
-    startPlaying();
-    ballArrivesAt(600, c.ballTop, -150, c.stepY);
-    tick();
+    const bool atComputer = c.ballLeft > kComputerLeft;
+    const int16_t stepX = atComputer ? 150 : -150;
+    startPlaying();
+    ballArrivesAt(c.ballLeft, c.ballTop, stepX, c.stepY);
+    form.shpPlayer2.Top = c.computerTop;
+    tick();
+    if (atComputer) {
+        EXPECT_EQ(form.shpPlayer2.Top, kComputer.top);  // where the offset is measured from
+    }
     EXPECT_EQ(form.state.ballStepY, c.stepYAfter);
-    EXPECT_EQ(form.state.ballStepX, 150);
-    EXPECT_EQ(form.shpBall.Left, kPlayerRight);
+    EXPECT_EQ(form.state.ballStepX, -stepX);
+    EXPECT_EQ(form.shpBall.Left, atComputer ? kComputerLeft - kBallSize : kPlayerRight);
     EXPECT_EQ(form.shpBall.Top, c.ballTop);  // a hit moves the ball sideways only
     EXPECT_EQ(runtime.beeps(), 1u);
 }
@@ -125,7 +133,16 @@
                       DeflectionCase{"OffsetMinus20SendsItDownSo30Gives36", kCentred + 20, 30, 36},
                       DeflectionCase{"Offset180IsALittleOver49Point5", kCentred - 180, 1, -49},
                       DeflectionCase{"UpwardBallWellAboveTheCentreGoesMoreUpwards", kCentred - 519,
-                                     -20, -163}),
+                                     -20, -163},
+                      // The computer's paddle, which its chase brings level with the player's.
+                      DeflectionCase{"ComputersUpperHalfSteepensAnUpwardBall", kCentred - 519,
+                                     -20, -163, 9500, kComputer.top + 250},
+                      DeflectionCase{"ComputersUpperHalfTurnsADownwardBall", kCentred - 519,
+                                     20, -123, 9500, kComputer.top + 250},
+                      DeflectionCase{"ComputersLowerHalfSteepensADownwardBall", kCentred + 519,
+                                     20, 163, 9500, kComputer.top - 250},
+                      DeflectionCase{"ComputersLowerHalfTurnsAnUpwardBall", kCentred + 519,
+                                     -20, 123, 9500, kComputer.top - 250}),
     kRowName);
 
 struct HeightCase {
